The preview game does not show how well a run is going. A right-colour hit looks the same whether it is the first or the seventh in a row, so accurate play earns no feedback.

Show the current streak of right-colour hits as a row of eight markers above the ring. Each hit should fill the next marker with the colour and icon of the broken piece. A wrong-colour hit or leaving the game empties the row, while a bubble that passes through a gap leaves it alone. A streak longer than eight keeps the row full.

Today a throw ends in one of three ways while play goes on, and none of them leaves a record of the streak. On a matching colour, `OnTriggerEnter2D` emits 28 particles, punches the ring's scale and plays `m_HitClip`. On any other colour it shakes the face and plays `m_MissClip`. A bubble that climbs above y = 9 is simply reset. After each of these the thrower is ready again, and it has not recorded how the previous throws went.

The need follows from that. The first hit of a run and the seventh in a row get the same 28 particles, the same punch of 0.06 and the same clip. A player who waits for the right piece sees exactly what a player who alternates hits and misses sees on the hits. The missing element is a count that grows with right-colour hits and is lost on a mistake.

I want that count in the world next to the ring, not on the playing screen. The thrower lives in the world and is the object that judges each hit, whereas the screens are templates built separately. A label on a screen would need a path from the thrower into whichever screen instance is current. A row of shapes made in `BuildWorld` can be handed over as a plain `Ref`, just like `m_Burst` and `m_Face`.

The counting belongs in a small component of its own, `StreakLamps`, with two operations: `Light` for one more hit and `PutOut` for the end of a streak. The thrower already reads input, flies the bubble and settles the hit, so it should only report what happened. The component owns the number of hits and the look of each lamp, which keeps those two from drifting apart.

Eight lamps is the natural length, because the ring has eight pieces. A player who starts with an empty row and clears a whole ring without a mistake fills the row exactly at the moment the ring is empty. The row also survives the ring's return, so a good run can carry on into the next ring.

That raises the question of the ninth hit. Starting again from an empty row would make a longer streak look like a lost one. I therefore take the streak modulo the number of lamps as the index and leave the other lamps lit. With `m_Streak` at 8, the index is 8 % 8 = 0, so the first lamp is repainted and the row stays full.

A lit lamp should take the icon of the broken piece as well as its colour. The palette pairs each colour with an icon so that a player who cannot tell the colours apart can still play, and a row that differed by hue alone would ignore that. An unlit lamp is a small, faint white circle, so lit and unlit lamps also differ in size and opacity.

Each lamp should visibly pop when it is lit, especially on a repaint, where the new colour may equal the old one. `PunchScale` is used for the ring and the face, but a punch is relative to a starting scale, and a second one begun before the first has finished could probably settle on a wrong size. `Tweens::Scale` towards 1.0 with an explicit start value has a fixed end, so a lamp relit quickly still finishes at full size.

Ending the streak needs a decision for each outcome. A wrong colour is clearly a mistake, so the branch that plays `m_MissClip` also calls `PutOut`. A bubble that goes past y = 9 is different: the code brings it back without a sound or a shake, so it is not treated as a failure today. It can also happen just after the last piece breaks, while `RestoreRing` is still 0.6 seconds away and there is nothing to hit. I leave the streak alone there and say so in the comment.

Leaving the game must empty the row too, otherwise the next game would open with somebody's old streak. `Update` already has a branch for every frame in which the playing state is not current, and the bubble is brought home there. Calling `PutOut` in that branch covers an exit with the bubble waiting as well as one in mid-flight. Since the branch runs each frame on the home screen, `PutOut` returns at once when the streak is already 0.

Take a run of three hits on palette entries 3, 0 and 5, followed by a wrong colour. Under the present code the player sees three bursts that differ only in colour and then a shaking face, and nothing on the scene tells that the three came in a row. With the lamps, indices 0, 1 and 2 show the icons and colours of entries 3, 0 and 5 while five lamps stay faint. The wrong colour then sets `m_Streak` from 3 to 0 and returns all eight to the faint circle.

For the position, the ring is centred at y = 1.2 with an outer radius of 2.7, so its top is at 3.9. A row at 4.9 leaves a clear gap above it. With a spacing of 0.6 the eight lamps sit at x from -2.1 to 2.1, which is narrower than the ring. The bubble may cross the row on its way to 9, but only shapes are placed there, and `OnTriggerEnter2D` settles a hit only against a `PreviewPiece`, so the flight should not be affected.

The rules of play must stay as they are. The lamps draw no random numbers, so the choice of the next colour should follow the same sequence as before in a seeded run. The hit branch still emits, punches and plays its sound in the same order, and `Reset` still closes both branches. The built-in player reads the game through `IAutoPlayView`, which gains nothing here, so it should throw as it does now.

A test should drive the scene through real throws and look at the lamp renderers. It should pin down that one right hit changes the first lamp only, that a wrong colour makes every lamp faint again, and that a flight through a gap changes none. Two more cases matter: a ninth hit in a row leaves all eight lit, and a return to the home state empties the row before the next game begins. It still has to be checked whether any existing test counts the objects or sprites of this scene, because the row adds nine objects.

@@ -113,15 +113,63 @@
     float m_StartAngle = 0.0f, m_SweepAngle = 0.0f;
 };
 
+// As many lamps as the ring has pieces: a ring cleared without a mistake, from an empty row, fills it exactly.
+constexpr int kLampCount = 8;
+constexpr float kLampSpacing = 0.6f;   // world units between the middles of two lamps
+constexpr float kLampOutSize = 0.24f;  // world units, the plain circle of a lamp that is out
+constexpr float kLampLitSize = 0.4f;   // world units, the icon of a lit lamp
+// Faint enough to read as an empty place over the sky.
+constexpr Color kLampOutColor{1.0f, 1.0f, 1.0f, 0.18f};
+
+/// A row of lamps that shows the right hits made in a row. Each hit lights the next lamp with the colour and
+/// icon of the broken piece; the end of the streak puts the whole row out.
+class StreakLamps : public Component {
+public:
+    // Filled by BuildWorld, from left to right.
+    std::vector<Ref<SpriteRenderer>> m_Lamps;
+
+    /// Counts one more hit on a piece of this palette colour.
+    void Light(int palette) {
+        if (m_Lamps.empty()) return;
+        // A streak longer than the row keeps it full and repaints it from the left: with eight
+        // lamps the ninth hit finds m_Streak at 8 and goes to lamp 0 again.
+        Ref<SpriteRenderer>& lamp = m_Lamps[m_Streak % m_Lamps.size()];
+        ++m_Streak;
+        if (!lamp) return;
+        // The icon comes with the colour, so the row reads without colour as the pieces do.
+        lamp->SetSprite(ShapeBuilder::Icon(kPalette[palette].icon, kLampLitSize));
+        lamp->SetColor(kPalette[palette].color);
+        // The scale has a fixed end, so a lamp lit again before it has finished growing still ends
+        // at its full size.
+        Tweens::Scale(lamp->transform(), 1.0f, 0.25f).SetFrom(Vector3{0.3f, 0.3f, 1.0f}).SetEase(Ease::OutBack);
+    }
+    /// Ends the streak and empties the row.
+    void PutOut() {
+        // The thrower calls this in every frame outside a game, so an empty row is left alone.
+        if (m_Streak == 0) return;
+        m_Streak = 0;
+        for (Ref<SpriteRenderer>& lamp : m_Lamps) {
+            if (!lamp) continue;
+            lamp->SetSprite(Sprite::Circle(kLampOutSize));
+            lamp->SetColor(kLampOutColor);
+        }
+    }
+
+private:
+    size_t m_Streak = 0;  // right hits since the row was last empty; may exceed the number of lamps
+};
+
 AudioClipPtr FirstClip(const SoundLibrary& sounds, const char* id);
 
 /// The preview's throw: while the playing state is current, a tap or Space sends the bubble straight up; a
 /// piece of its colour breaks, any other colour shakes the face, and the bubble comes back in a colour still
-/// on the ring. A cleared ring comes back whole.
+/// on the ring. A cleared ring comes back whole. Right hits in a row light the streak lamps, until a wrong
+/// colour or the end of the game puts them out.
 class PreviewThrower : public Component {
 public:
     Ref<Transform> m_Ring, m_Face;
     Ref<ParticleSystem> m_Burst;
+    Ref<StreakLamps> m_StreakLamps;
     Ref<SpriteRenderer> m_Body, m_Icon;
     AudioClipPtr m_ThrowClip, m_HitClip, m_MissClip, m_CompleteClip;
     // Where the bubble waits and returns to. BuildWorld places it at the same point, and
@@ -150,6 +198,8 @@
             // Leaving the playing state in mid-flight brings the bubble home, so the next game
             // starts with one ready to throw.
             if (m_Flying) Reset(*body);
+            // A streak belongs to one game, so the next one starts with an empty row.
+            if (m_StreakLamps) m_StreakLamps->PutOut();
             return;
         }
         bool tap = Input::GetKeyDown(KeyCode::Space);
@@ -165,7 +215,8 @@
         }
         // Reached when the bubble flew through places whose pieces are broken. The ring's top is
         // at 1.2 + 2.7 = 3.9, so at 9 it has long passed; it comes back without a sound or a
-        // shake.
+        // shake. The streak goes on as well: the bubble touched no wrong colour, and right after a
+        // clear there is nothing on the ring to hit.
         if (m_Flying && transform().position().y > 9.0f) Reset(*body);
     }
     void OnTriggerEnter2D(Collider2D& other) override {
@@ -186,6 +237,8 @@
                 m_Burst->Emit(28);
             }
             if (m_Ring) Tweens::PunchScale(*m_Ring, {0.06f, 0.06f, 0}, 0.25f, 6);
+            // Has to come before Reset, which picks the next colour.
+            if (m_StreakLamps) m_StreakLamps->Light(m_Palette);
             Play(m_HitClip);
             if (RingCleared()) {
                 Play(m_CompleteClip);
@@ -195,6 +248,7 @@
             }
         } else {
             if (m_Face) Tweens::PunchScale(*m_Face, {0.15f, 0.15f, 0}, 0.35f, 8);
+            if (m_StreakLamps) m_StreakLamps->PutOut();
             Play(m_MissClip);
         }
         Reset(*body);
@@ -404,6 +458,22 @@
     thrower.m_MissClip = FirstClip(sounds, "WrongColorPieceCollision");
     thrower.m_CompleteClip = FirstClip(sounds, "CircleComplete");
 
+    // The streak lamps hang one unit above the top of the ring, which is at 1.2 + 2.7 = 3.9.
+    GameObject& lampRow = scene.CreateGameObject("StreakLamps");
+    lampRow.transform().SetPosition({0, 4.9f, 0});
+    auto& lamps = lampRow.AddComponent<StreakLamps>();
+    for (int i = 0; i < kLampCount; ++i) {
+        // Below the bubble's sorting order of 8, so a bubble flying past the ring is drawn over the
+        // row.
+        GameObject& lamp = ShapeBuilder::Shape(scene, "Lamp", &lampRow.transform(), Sprite::Circle(kLampOutSize),
+                                               kLampOutColor, 4);
+        // Centred on the ring: eight lamps run from x = -2.1 to x = 2.1.
+        float x = (i - (kLampCount - 1) * 0.5f) * kLampSpacing;
+        lamp.transform().SetLocalPosition({x, 0, 0});
+        lamps.m_Lamps.emplace_back(lamp.GetComponent<SpriteRenderer>());
+    }
+    thrower.m_StreakLamps = &lamps;
+
     GameObject& music = scene.CreateGameObject("Music");
     auto& source = music.AddComponent<AudioSource>();
     source.SetClip(sounds.FindMusic("Theme"));
